The rule cache tests say too little about results that outlive a change. After `ClearRuleCaches` only `RuleMatchCache` is checked, the recount of a growing log does not compare `LastInfoTime`, and taking a count back with `CountLevel` has no direct test. A stale effective level or a wrong counter would show the user a wrong colour or total. Please cover when rule answers and effective levels are kept and when they are computed again: on a rule sync, a clear, a code page call and a forgotten entry. Also cover recounting a completed line. Existing checks must stay.

The rule cache holds two results per entry: the index of the first matching rule in `RuleMatchCache`, and the effective level in `EffectiveLevels`, which is filled as far as `LevelsDoneUpTo`. Both go stale for the same reasons, so a test of invalidation should look at both. The check that follows a clear looks at one of them: it expects `RuleMatchCache` to be empty and says nothing about the levels. If a clear left `LevelsDoneUpTo` at its old value, that check would still pass.

The growing-log test has a similar gap. It compares the appended counters with a recount through `ErrorCount`, `WarnCount`, `InfoCount`, `LastErrorTime` and `LastWarnTime`, but `TLevelCounters` also has `LastInfoTime`. An error in how that time is carried along would go unnoticed. Five separate comparisons make such an omission easy, so I want one helper that compares all six fields. The existing comparisons move into it unchanged, and the sixth joins them.

The way to tell a cached answer from a computed one is already there. The completed-line code appends new text, points entry 0 at it, and then sees that `RuleForEntry` still gives -1. I keep that technique and give it a name, `ReplaceLineText`, because every new case that uses a rule cache needs it. The helper deliberately does not touch the cache. If it called `ForgetEntry` itself, no test could show that an old answer still stands.

An alternative is to inspect the vectors directly after each sync or page change and expect them to be empty. I prefer to check behaviour there. The header promises that the per-entry caches are dropped, but what a viewer depends on is that the next answer fits the current text. For `ClearRuleCaches` the header is more specific: both caches are emptied and `LevelsDoneUpTo` is 0. There I check the fields themselves, and the answers afterwards.

To keep the cases readable I use `ExpectAnswers`, which takes one pair of rule index and level for each entry of the list. It asserts that the number of pairs equals `List.Count`, so a case cannot silently skip an entry. Its `When` text appears in each failure message together with the entry index. That matters because one test asks the same question several times at different stages.

The first case concerns `ForgetEntry`. The list has the lines "boom one", "quiet" and "boom two", all stored as `lInfo`, and one rule gives "boom" the level `lError`. The expected answers are rule 0 with `lError`, -1 with `lInfo`, and rule 0 with `lError`. Then all three texts are replaced so that each cached answer is wrong for its new text. With nothing forgotten, the answers must be the same as before.

After `ForgetEntry(Cache, 1)`, the middle entry now reads "boom now" and must give rule 0 with `lError`. Entries 0 and 2 now read "calm one" and "calm two", yet they must still give rule 0, because nobody asked for them to be matched again. A version that dropped the whole cache would give -1 for both and fail here. Forgetting entries 0 and 2 as well, and then updating, must give -1 with `lInfo` for both and bring `LevelsDoneUpTo` back to 3.

The second case does the same for a rule sync, with effective levels in view. "boom" is stored as `lInfo` and "calm" as `lWarn`, and after the update the two texts are swapped. A sync with identical settings returns false, and even another `UpdateEffectiveLevels` leaves the levels at `lError` and `lWarn`. When the colour becomes 7 the sync returns true, and the levels must then be `lInfo` for the first entry and `lError` for the second.

I check that result both before and after the next `UpdateEffectiveLevels`. Before it, the header says that uncovered entries are computed on the spot; after it, the answer comes from the filled table. These are separate paths, and a stale `LevelsDoneUpTo` would show up in the first. The same test then turns off `UseLevel`: the second entry still matches rule 0 but must fall back to its stored `lWarn`, so a level left over from the earlier rule cannot pass.

For the counters, `CountLevel` with a step of -1 has a contract that is easy to misread: it takes a count back but leaves the latest times. I pin it directly. Errors at times 5 and 3, a warning at 4, and infos at 2 and 6 give counts of 2, 1 and 2 with latest times 5, 4 and 6. Debug, trace and custom lines at time 9 change nothing. Taking back the error at 5, the warning at 4 and the info at 2 must leave counts of 1, 0 and 1, with the times still 5, 4 and 6.

That contract also limits what the completed-line case may claim. If the completed line were the latest info line and became an error, the incremental counters would keep its time as `LastInfoTime` while a full recount would not. The header describes exactly this restriction, so it is not a defect to test against. I therefore give the other info line the later time, 4, and the completed line the time 3.

With those times, the first count has two infos and a `LastInfoTime` of 4. The line "disk " is taken back at its old level, its text becomes "disk full", the entry is forgotten and updated, and the line is counted again. The expected result is one error at time 3 and one info with the latest time 4. I compare against these literal values and also against `CountAll`, because a recount alone could share a mistake with the incremental path.

The old level has to be read before the entry is forgotten, since afterwards `EffectiveLevel` already gives the new one. The test's order of calls shows this to anyone who writes the same sequence elsewhere. A viewer that follows a growing file probably does something very similar when its last line is completed.

Finally, `SetRuleCodePage` returns false when the page is already in use, and a test should show that the answers really survive such a call. I use pure ASCII text, so the decoding itself cannot change the outcome: after "boom" becomes "calm", the call with `cpAnsi` keeps rule 0, and the move to 1251 gives -1. Repeating 1251 after the text is "boom" again must keep that miss. I avoid calling `ForgetEntry` for an entry outside the cache, because the header does not say what happens then. The file's opening comment should also mention `ForgetEntry` and `CountLevel`, since the tests now rely on both.

@@ -5,6 +5,8 @@
  * answer. RuleForEntry caches one answer per entry in RuleMatchCache. UpdateEffectiveLevels fills
  * EffectiveLevels up to LevelsDoneUpTo, and the counting functions read those effective levels.
  * The code page set with SetRuleCodePage decides how 8-bit lines are decoded for matching.
+ * ForgetEntry drops the answers of a single entry whose text changed, and CountLevel with a step
+ * of -1 takes its old level out of the counters before the line is counted again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
   Settings.ColorRuleCount = static_cast<int32_t>(Rules.size());
   Settings.DisableDefaultLevels = DisableDefaultLevels;
   return Settings;
+}
+
+// What the cache answers for one entry: its first matching rule (-1 for none) and its level.
+struct TAnswer {
+  int32_t RuleIndex;
+  TLogLevel Level;
+};
+
+void ExpectAnswers(TRuleCache& Cache, const TLogList& List, const std::vector<TAnswer>& Expected, const char* When) {
+  ASSERT_EQ(List.Count, static_cast<int32_t>(Expected.size())) << When;
+  for (int32_t i = 0; i < List.Count; ++i) {
+    EXPECT_EQ(RuleForEntry(Cache, List, i), Expected[i].RuleIndex) << When << ", entry " << i;
+    EXPECT_EQ(EffectiveLevel(Cache, List, i), Expected[i].Level) << When << ", entry " << i;
+  }
+}
+
+void ExpectSameCounters(const TLevelCounters& Actual, const TLevelCounters& Expected) {
+  EXPECT_EQ(Actual.ErrorCount, Expected.ErrorCount);
+  EXPECT_EQ(Actual.WarnCount, Expected.WarnCount);
+  EXPECT_EQ(Actual.InfoCount, Expected.InfoCount);
+  EXPECT_EQ(Actual.LastErrorTime, Expected.LastErrorTime);
+  EXPECT_EQ(Actual.LastWarnTime, Expected.LastWarnTime);
+  EXPECT_EQ(Actual.LastInfoTime, Expected.LastInfoTime);
+}
+
+// Gives an entry new text without telling the rule cache, so that a test can see whether an
+// answer is a cached one or computed again.
+void ReplaceLineText(TLogList& List, int32_t Index, const std::string& Text) {
+  List.Items[Index].TextOffset = List.AppendText(Text.data(), static_cast<int32_t>(Text.size()));
+  List.Items[Index].TextLength = static_cast<int32_t>(Text.size());
 }
 
 // AllVisible set to true makes every entry count, so the visible index array can stay empty.
@@ -244,6 +276,27 @@
   EXPECT_TRUE(Cache.RuleMatchCache.empty());
 }
 
+TEST(RuleForEntry, ForgettingOneEntryKeepsTheOthers) {
+  TLogList List;
+  for (const char* Text : {"boom one", "quiet", "boom two"}) AddTestLine(List, {Text, lInfo});
+  TRuleCache Cache;
+  SyncRuleCache(Cache, ColorRulesOf(SettingsWith({Rule("boom", true, lError)})));
+  UpdateEffectiveLevels(Cache, List);
+  ExpectAnswers(Cache, List, {{0, lError}, {-1, lInfo}, {0, lError}}, "as matched");
+  // Every cached answer is now wrong for its new text, which shows which of them are still used.
+  ReplaceLineText(List, 0, "calm one");
+  ReplaceLineText(List, 1, "boom now");
+  ReplaceLineText(List, 2, "calm two");
+  ExpectAnswers(Cache, List, {{0, lError}, {-1, lInfo}, {0, lError}}, "nothing forgotten");
+  ForgetEntry(Cache, 1);
+  ExpectAnswers(Cache, List, {{0, lError}, {0, lError}, {0, lError}}, "the middle entry forgotten");
+  ForgetEntry(Cache, 0);
+  ForgetEntry(Cache, 2);
+  UpdateEffectiveLevels(Cache, List);
+  EXPECT_EQ(Cache.LevelsDoneUpTo, 3);
+  ExpectAnswers(Cache, List, {{-1, lInfo}, {0, lError}, {-1, lInfo}}, "every entry forgotten");
+}
+
 TEST(EffectiveLevels, RulesLevelsAndIgnoredLevels) {
   TLogList List;
   AddTestLine(List, {"disk FULL", lInfo});
@@ -296,6 +349,42 @@
   EXPECT_EQ(EffectiveLevel(Cache, List, 5002), lInfo);
 }
 
+TEST(EffectiveLevels, LevelsAreCachedUntilTheRulesChangeOrAClear) {
+  TLogList List;
+  AddTestLine(List, {"boom", lInfo});
+  AddTestLine(List, {"calm", lWarn});
+  TRuleCache Cache;
+  TAppSettings Settings = SettingsWith({Rule("boom", true, lError)});
+  SyncRuleCache(Cache, ColorRulesOf(Settings));
+  UpdateEffectiveLevels(Cache, List);
+  ExpectAnswers(Cache, List, {{0, lError}, {-1, lWarn}}, "as matched");
+  ReplaceLineText(List, 0, "calm");
+  ReplaceLineText(List, 1, "boom");
+  EXPECT_FALSE(SyncRuleCache(Cache, ColorRulesOf(Settings)));
+  UpdateEffectiveLevels(Cache, List);
+  ExpectAnswers(Cache, List, {{0, lError}, {-1, lWarn}}, "rules unchanged");
+
+  // Before the update the levels are computed on the spot, after it they come from the table.
+  Settings.ColorRules[0].Color = 7;
+  EXPECT_TRUE(SyncRuleCache(Cache, ColorRulesOf(Settings)));
+  ExpectAnswers(Cache, List, {{-1, lInfo}, {0, lError}}, "colour changed, not updated");
+  UpdateEffectiveLevels(Cache, List);
+  ExpectAnswers(Cache, List, {{-1, lInfo}, {0, lError}}, "colour changed, updated");
+
+  ReplaceLineText(List, 0, "boom");
+  ClearRuleCaches(Cache);
+  EXPECT_TRUE(Cache.RuleMatchCache.empty());
+  EXPECT_TRUE(Cache.EffectiveLevels.empty());
+  EXPECT_EQ(Cache.LevelsDoneUpTo, 0);
+  ExpectAnswers(Cache, List, {{0, lError}, {0, lError}}, "cleared");
+
+  // The rule still matches, but without a level of its own it leaves the stored ones.
+  Settings.ColorRules[0].UseLevel = false;
+  EXPECT_TRUE(SyncRuleCache(Cache, ColorRulesOf(Settings)));
+  UpdateEffectiveLevels(Cache, List);
+  ExpectAnswers(Cache, List, {{0, lInfo}, {0, lWarn}}, "rule without a level");
+}
+
 TEST(LevelCounters, CountsAndLatestTimes) {
   TLogList List;
   // The numeric argument is the line's time, and the counters keep the largest time per level
@@ -347,17 +436,10 @@
   // The appended entries are added to the counters from the first count, and the totals must equal
   // a full recount, including the error that the rule gives "disk full".
   CountAppendedEntries(Counters, Cache, List, 1, 3);
-  const TLevelCounters Recount = CountAll(Cache, List);
-  EXPECT_EQ(Counters.ErrorCount, Recount.ErrorCount);
-  EXPECT_EQ(Counters.WarnCount, Recount.WarnCount);
-  EXPECT_EQ(Counters.InfoCount, Recount.InfoCount);
-  EXPECT_EQ(Counters.LastErrorTime, Recount.LastErrorTime);
-  EXPECT_EQ(Counters.LastWarnTime, Recount.LastWarnTime);
+  ExpectSameCounters(Counters, CountAll(Cache, List));
 
   // The first line is completed after it was matched: its new text counts once it is forgotten.
-  const std::string Completed = "disk full too";
-  List.Items[0].TextOffset = List.AppendText(Completed.data(), static_cast<int32_t>(Completed.size()));
-  List.Items[0].TextLength = static_cast<int32_t>(Completed.size());
+  ReplaceLineText(List, 0, "disk full too");
   // The stored text changed, but the cached miss from the original text "disk " still stands.
   EXPECT_EQ(RuleForEntry(Cache, List, 0), -1) << "cached";
   // ForgetEntry drops the cached answer for entry 0, so the next update and query match the new
@@ -366,6 +448,42 @@
   UpdateEffectiveLevels(Cache, List);
   EXPECT_EQ(RuleForEntry(Cache, List, 0), 0);
   EXPECT_EQ(EffectiveLevel(Cache, List, 0), lError);
+}
+
+TEST(LevelCounters, AStepBackTakesTheCountAndLeavesTheTimes) {
+  TLevelCounters Counters;
+  CountLevel(Counters, lError, 5);
+  CountLevel(Counters, lError, 3);
+  CountLevel(Counters, lWarn, 4);
+  CountLevel(Counters, lInfo, 2);
+  CountLevel(Counters, lInfo, 6);
+  for (TLogLevel Level : {lDebug, lTrace, lCustom}) CountLevel(Counters, Level, 9);
+  ExpectSameCounters(Counters, {2, 1, 2, 5, 4, 6});
+  CountLevel(Counters, lError, 5, -1);
+  CountLevel(Counters, lWarn, 4, -1);
+  CountLevel(Counters, lInfo, 2, -1);
+  // The times 5 and 4 stay although the lines that set them are no longer counted.
+  ExpectSameCounters(Counters, {1, 0, 1, 5, 4, 6});
+}
+
+TEST(LevelCounters, ACompletedLineIsCountedAgainAtItsNewLevel) {
+  TLogList List;
+  // The line that stays an info has the later time, so the latest info time is right throughout.
+  AddTestLine(List, {"ready", lInfo, 4});
+  AddTestLine(List, {"disk ", lInfo, 3});
+  TRuleCache Cache;
+  SyncRuleCache(Cache, ColorRulesOf(SettingsWith({Rule("disk full", true, lError)})));
+  UpdateEffectiveLevels(Cache, List);
+  TLevelCounters Counters = CountAll(Cache, List);
+  ExpectSameCounters(Counters, {0, 0, 2, 0, 0, 4});
+  // The old level is taken back before the entry is forgotten, while the cache still knows it.
+  CountLevel(Counters, EffectiveLevel(Cache, List, 1), 3, -1);
+  ReplaceLineText(List, 1, "disk full");
+  ForgetEntry(Cache, 1);
+  UpdateEffectiveLevels(Cache, List);
+  CountLevel(Counters, EffectiveLevel(Cache, List, 1), 3);
+  ExpectSameCounters(Counters, {1, 0, 1, 3, 0, 4});
+  ExpectSameCounters(Counters, CountAll(Cache, List));
 }
 
 // Lines count by their level after colour rules: a rule with a level makes its lines that level,
@@ -427,6 +545,24 @@
   EXPECT_EQ(Counters.ErrorCount + Counters.WarnCount + Counters.InfoCount, 0);
 }
 
+// The lines are pure ASCII, so only a dropped cache can change the answers, not the decoding.
+TEST(RuleCacheCodePage, SettingThePageInUseKeepsTheAnswers) {
+  TLogList List;
+  AddTestLine(List, {"boom", lInfo});
+  TRuleCache Cache;
+  SyncRuleCache(Cache, ColorRulesOf(SettingsWith({Rule("boom", true, lError)})));
+  UpdateEffectiveLevels(Cache, List);
+  ReplaceLineText(List, 0, "calm");
+  EXPECT_FALSE(SetRuleCodePage(Cache, cpAnsi));
+  ExpectAnswers(Cache, List, {{0, lError}}, "the initial page again");
+  EXPECT_TRUE(SetRuleCodePage(Cache, 1251 | cpForced));
+  UpdateEffectiveLevels(Cache, List);
+  ExpectAnswers(Cache, List, {{-1, lInfo}}, "another page");
+  ReplaceLineText(List, 0, "boom");
+  EXPECT_FALSE(SetRuleCodePage(Cache, 1251 | cpForced));
+  ExpectAnswers(Cache, List, {{-1, lInfo}}, "the other page again");
+}
+
 // Colour rules read 8-bit lines in the viewer's code page: a Cyrillic rule finds its word in a
 // cp1251 line only in that page, and a change of page forgets what was matched in the other.
 TEST(RuleCacheCodePage, RulesMatchInTheViewersCodePage) {
